A virtual screen can be started at a depth other than 24 bits, but the window pictures read back from it are only right at 24. The `grab` function should return 0x00RRGGBB, yet a red pixel on a 16-bit screen comes back as 0x00F800. On a 30-bit screen some bright reds count as black in `litShare`. Make both functions report real colours for 16-bit, 30-bit and palette screens, so that tests can compare pictures between depths. Results at 24 bits must stay the same. If the palette cannot be read, treat the capture as failed.

`grab` and `litShare` both take the value that `XGetPixel` returns and mask it with 0xFFFFFF. That mask is only correct if the server stores a pixel as eight bits each of red, green and blue, with blue lowest. This is the usual layout at depth 24, but it depends on the window's visual and is not a property of `XGetPixel`. The header promises a picture as 0x00RRGGBB, and `ScreenSetup` lets a test choose the depth, so the promise does not hold for part of what the harness offers.

At depth 16 the usual masks are 0xF800 for red, 0x07E0 for green and 0x001F for blue. A pure red pixel is therefore 0xF800. The present `grab` stores 0x00F800, which a caller reads as a strong green. White is 0xFFFF and comes back as 0x00FFFF, which is cyan. `litShare` is still right here, because it only asks whether the value is nonzero and every colour bit lies in the low 24.

At depth 30 the problem reaches `litShare` as well. Red normally occupies bits 20 to 29, so the mask drops its top six bits. A pixel of 0x30000000 is red at about three quarters of full strength, yet 0x30000000 & 0xFFFFFF is 0. `grab` reports it as black and `litShare` does not count it.

The third case is a visual whose pixels are colormap indices, as is usual at depth 8. There the masked value is only an index. A nonzero index can hold black and index 0 can hold some other colour, so neither function describes what a viewer would see.

The server already describes all of this. `XGetWindowAttributes` fills in the window's `visual`, with its class and its three masks, and also its `colormap`. I decode each pixel from those instead of switching on the depth that the test asked for. A window can have a visual that differs from the screen's default, and a table of known depths would be one more thing to maintain.

For TrueColor visuals, `component` isolates one field with its mask and divides both the field and the mask by the mask's lowest set bit. That gives the value and its maximum, whatever the width or position of the field. `toEightBits` then scales the value to 0..255. A mask of zero returns 0 straight away, because the division would otherwise be by zero.

I round up when scaling, and this is deliberate. With rounding to nearest, a 10-bit component of 1 or 2 would become 0, and a very dark pixel would turn black. Rounding up keeps every nonzero component nonzero, so "not black" means the same before and after scaling. The cost is that a result can be one step above what another expansion gives: a 5-bit value of 1 becomes 9, where bit replication gives 8. A test that compares depths needs some tolerance anyway, since 16-bit colour has already lost precision.

Depth 24 has to come out unchanged. With a maximum of 255 the formula is (v * 255 + 254) / 255, which is exactly v in integer arithmetic. With the usual masks 0xFF0000, 0xFF00 and 0xFF, the packed result equals the old masked value for every pixel. A 32-bit visual with those same masks also behaves as before, because the alpha bits lie outside all three.

With the new lines, 0xF800 at depth 16 has a red field of 31 out of 31, which scales to 255, so the pixel becomes 0xFF0000. White becomes 0xFFFFFF. The 30-bit pixel 0x30000000 has a red field of 768 out of 1023, which scales to 192, so it becomes 0xC00000 and counts as lit.

For palette visuals, `readPalette` asks for all `map_entries` colours in one `XQueryColors` call. A query for each pixel would mean one round trip per pixel. The server's components are 16 bits wide, so they go through the same scaling with 0xFFFF as the maximum. DirectColor also has a colormap, but its pixels are split by masks like TrueColor, and I keep decoding them by mask. That treats its ramps as linear, which is what the old mask did too.

The palette query can fail, for example if the window's colormap has been freed. The return value of `XQueryColors` does not help, and `ignoreXError` swallows the protocol error. A successful reply sets `flags` on each entry, however, and the vector starts zeroed, so an entry whose `flags` is still 0 means that no reply came. In that case `grab` returns an empty vector. I read the palette before the image and before `width` and `height` are assigned, so both stay 0 and there is no `XImage` to free. The palette and the image are still two separate requests, so a program that changes its palette between them can be read with the older colours. I accept that for a test harness.

`litShare` now counts the nonzero values that `grab` returns. The alternative was to keep its own capture loop and decode there as well, but two copies of the same query, capture and mask are how such a rule drifts apart. The denominator is the number of pixels, which equals width times height, and a failed capture still gives 0. The price is a temporary vector of four bytes per pixel, about 5 MB for a window that fills the default 1280 by 1024 screen, which is acceptable for tests that poll.

The window tests call both functions, and they follow `litShare` over time by keeping its maximum. Comparing one grab with another at the same 16-bit depth still works, because different 5-bit or 6-bit values scale to different 8-bit values. A test that expected raw 16-bit values would notice the difference, but that would contradict the declared format, so I think it is unlikely; it is still worth checking. No signature changes.

A test should pin this down by filling a window with known colours at depths 16, 24 and 30. Pure red must read as 0xFF0000 and white as 0xFFFFFF at each depth. At depth 30, a window filled with 0x30000000 should give a `litShare` of 1. At depth 8, a window filled with a nonzero index whose colour is black should give 0. Those cases separate the decoding from the old mask, while the depth 24 case guards the results that must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "x_session.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,64 @@
 int ignoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Scales a colour component from 0..max to 0..255. Rounded up, so that a component that is not
+// zero stays so and only black becomes black; with max 255 the value is unchanged.
+std::uint32_t toEightBits(unsigned long value, unsigned long max)
+{
+    return std::uint32_t((value * 255 + max - 1) / max);
+}
+
+std::uint32_t packRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return red << 16 | green << 8 | blue;
+}
+
+// The component that mask selects from a pixel, in eight bits. For example, 0xF800 under the mask
+// 0xF800 is 31 of 31 and gives 255.
+std::uint32_t component(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    // Dividing by the lowest bit of the mask moves the field down to bit 0.
+    const unsigned long unit = mask & (~mask + 1);
+    return toEightBits((pixel & mask) / unit, mask / unit);
+}
+
+// Whether pixels are indices into the colormap. DirectColor pixels are split by masks as TrueColor
+// ones are, and their ramps are taken to be linear.
+bool hasPalette(const Visual& visual)
+{
+    return visual.c_class != TrueColor && visual.c_class != DirectColor;
+}
+
+// The colours of the window's colormap as 0x00RRGGBB, by index; empty when they cannot be read.
+std::vector<std::uint32_t> readPalette(Display* d, const XWindowAttributes& attributes)
+{
+    std::vector<XColor> entries(std::size_t(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].pixel = i;
+    XQueryColors(d, attributes.colormap, entries.data(), int(entries.size()));
+    std::vector<std::uint32_t> palette;
+    palette.reserve(entries.size());
+    for (const XColor& entry : entries) {
+        // Only a reply from the server sets the flags; after an error they are still zero.
+        if (entry.flags == 0)
+            return {};
+        palette.push_back(packRgb(toEightBits(entry.red, 0xFFFF), toEightBits(entry.green, 0xFFFF),
+                                  toEightBits(entry.blue, 0xFFFF)));
+    }
+    return palette;
+}
+
+// Turns a pixel as the server stores it into 0x00RRGGBB; palette is used only if the visual has one.
+std::uint32_t pixelColor(unsigned long pixel, const Visual& visual, const std::vector<std::uint32_t>& palette)
+{
+    if (hasPalette(visual))
+        return pixel < palette.size() ? palette[pixel] : 0;
+    return packRgb(component(pixel, visual.red_mask), component(pixel, visual.green_mask),
+                   component(pixel, visual.blue_mask));
 }
 
 // A display number counts as taken if either its Unix socket or its lock file exists; for example,
@@ -193,28 +252,23 @@
     XFlush(d);
 }
 
-// Returns the share of pixels with any nonzero low 24 bits, from 0 to 1; for example, 300
-// non-black pixels out of 1200 give 0.25. A failed attribute query or capture gives 0.
+// Returns the share of pixels whose colour, as grab gives it, is not black, from 0 to 1; for
+// example, 300 non-black pixels out of 1200 give 0.25. A failed grab gives 0.
 double VirtualScreen::litShare(unsigned long window)
 {
-    Display* d = xDisplay(display_);
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(d, window, &attributes) == 0 || attributes.width <= 0 || attributes.height <= 0)
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint32_t> pixels = grab(window, width, height);
+    if (pixels.empty())
         return 0;
-    XImage* image = XGetImage(d, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes,
-                              ZPixmap);
-    if (image == nullptr)
-        return 0;
-    long lit = 0;
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x)
-            lit += (XGetPixel(image, x, y) & 0xFFFFFF) != 0 ? 1 : 0;
-    XDestroyImage(image);
-    return double(lit) / (double(attributes.width) * attributes.height);
-}
-
-// Copies the window row by row into 24-bit values masked as in litShare. On failure, width and
-// height stay 0 and the vector is empty.
+    const auto lit =
+        std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel != 0; });
+    return double(lit) / double(pixels.size());
+}
+
+// Copies the window row by row into 0x00RRGGBB values, whatever the depth of its visual. On
+// failure, which includes a palette that cannot be read, width and height stay 0 and the vector is
+// empty.
 std::vector<std::uint32_t> VirtualScreen::grab(unsigned long window, int& width, int& height)
 {
     Display* d = xDisplay(display_);
@@ -222,6 +276,13 @@
     width = height = 0;
     if (XGetWindowAttributes(d, window, &attributes) == 0 || attributes.width <= 0 || attributes.height <= 0)
         return {};
+    const Visual& visual = *attributes.visual;
+    std::vector<std::uint32_t> palette;
+    if (hasPalette(visual)) {
+        palette = readPalette(d, attributes);
+        if (palette.empty())
+            return {};
+    }
     XImage* image = XGetImage(d, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes,
                               ZPixmap);
     if (image == nullptr)
@@ -234,7 +295,7 @@
     pixels.reserve(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels.push_back(std::uint32_t(XGetPixel(image, x, y) & 0xFFFFFF));
+            pixels.push_back(pixelColor(XGetPixel(image, x, y), visual, palette));
     XDestroyImage(image);
     return pixels;
 }
